The attach tests need to cover more of a simulator screen's life after its first attachment. Missing are repeated failed attempts on an unbooted device, the end of retries once it is live or left, a switch that releases the old display, a second view on an already warned device, a hidden screen that returns with the frame drawn meanwhile, and a display that sends no damage notices. The frame tests should also fail cleanly, not dereference a missing display, when attaching fails. A regression in any of these would freeze or stale the picture users see.

Both frame tests open with the same six lines: they boot "A", make a view, create a QSignalSpy on `available`, set the udid, wait until the spy has one signal, and then take `bridge->madeFor("A")[0].lock()`. Every further test that needs a live display would have to repeat those lines, so I want to deal with the preamble before I add cases.

The preamble also has a real weakness. It waits for `available.count() == 1` but does not look at the signal's argument. FramebufferView emits `available` after every attachment attempt, including a failed one, so a count of 1 does not mean that the view is live. The code goes on to index the result of `madeFor` and use the locked pointer without a check.

Suppose an attachment fails because no display is made. Under the present lines the spy reaches 1 with the argument false, the ASSERT_TRUE passes, and `[0]` indexes an empty vector, which is undefined behaviour and may end the whole test process. With a shared fixture function `attachTo` that returns a null pointer in this case, `ASSERT_TRUE(display)` stops that one test with an ordinary failure.

So `attachTo` boots the device, sets the udid, and waits for exactly the one signal that the old preamble waits for. It also requires `v.live()` and returns the newest display that the bridge made for that udid. The spy is created before `setUdid`, so the signal cannot be missed. No check is lost in the two frame tests, because a timeout now gives a null pointer and the assertion after the call catches it.

I considered putting the ASSERT inside the function. A GoogleTest ASSERT only returns from the current function and needs a void return type, so the caller would continue with an unset display unless it also checked for fatal failures. Returning the pointer and asserting in the test body is simpler, and a failure is then reported at the line of the test that needed the display.

The first new case is about retries. The view retries every 2 s, and I want to see that this goes on over several failures and then stops. For an unbooted "A" the test expects attempts 1, 2 and 3 to report false. Each later attempt comes from advancing the manual clock by 2.05 s. The test waits for each answer before it moves the clock again, so one such step holds one retry whether the view uses a repeating timer or arms a new one after each failure.

After the third failure the test boots "A", and the fourth attempt makes the view live. Advancing a further 4.1 s would be enough for two more retries, so `attemptsOf("A")` staying at 4 shows that they have ended. The same test then moves to an unbooted "B", waits for its failure, and clears the udid. The count for "B" has to stay at 1 after another 4.1 s.

The limited-input test ends by checking two toasts after its device switches, all of them made on one view. The record of warnings is reset through a static function, so it is process-wide and a second view on "A" should add no toast. I check this at the end of that test, where "A" has already been warned about. If the record belonged to the view, `toasts.size()` would become 3 instead of staying at 2.

For the switch between devices, the test draws blue on "A" before it moves the view to "B". A draw raises the fake's seed from 1 to 2, so after three ticks the view has presented seed 2 and its centre pixel is `qRgb(0, 0, 255)`. Once the view is on "B", whose display is still red at seed 1, the presented seed must be 1 and the pixel `qRgb(255, 0, 0)`. The test also draws green on the old display after the switch, and this must not reach the view.

That test holds a shared pointer to the old display, so looking for an expired weak pointer straight away would prove nothing. It first drops its own reference and then pumps until the weak pointer expires. Only then does the check show that the view has let go of the display. The pump allows for a worker or posted call that may still hold a reference for a moment.

The hidden case uses `setVisibilitySource` and `visibilityChanged`. `Visibility::drawable` returns false for a hidden item whatever the other fields say, so the link should stop and `ScreenDiagnostics::ticks()` should stand still over a second. I install sources that capture nothing and replace one with the other. A source that captured a local variable by reference would outlive the test body, because the fixture destroys the views later.

While the screen is hidden the test draws a blue frame, and then it makes the screen visible again. I do not assert whether that frame is copied during the hidden time, since the interface does not settle it. What matters to a user is that six ticks after the return the link is running and the centre pixel is blue. Asserting more would tie the test to a detail of the implementation.

The last case is a display whose damage notices do not arrive. Calling the fake's `stopObserving` from the test drops the stored callback, so `draw` changes only the picture and the seed. With the clock still, processing events must not copy anything, and the next three ticks must add exactly one copy. FramePacer puts the link to sleep after 30 unchanged ticks only once notices are known to arrive, so a further second must still give at least 55 ticks. I run this for two colours, because a link that slept after the first frame would miss the second one.

I could also make the fake refuse the observation through its `damageWorks` flag. That flag would have to be set between the making of the display and the attachment, which needs careful ordering between the worker and the GUI thread, so I leave it out. All the new cases keep the existing split: the manual clock drives retries and ticks, and real time only bounds the waits for worker answers.

@@ -67,6 +67,18 @@
             clock->advance(step);
             for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
         }
+    }
+
+    /// Boots `udid`, points `v` at it and waits for the one answer. Null when the view is not live
+    /// after it, so a test asserts the display before using it.
+    std::shared_ptr<FakeDisplay> attachTo(FramebufferView& v, const char* udid) {
+        QSignalSpy available(&v, &FramebufferView::available);
+        bridge->boot(udid);
+        v.setUdid(udid);
+        if (!pumpUntil([&] { return available.count() == 1; }) || !v.live()) return nullptr;
+        auto made = bridge->madeFor(udid);
+        if (made.empty()) return nullptr;
+        return made.back().lock();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -106,6 +118,32 @@
     EXPECT_TRUE(diag["phoneTicks"].is_number());
 }
 
+TEST_F(AttachFixture, AnUnbootedDeviceIsTriedEveryTwoSecondsUntilItIsLiveOrLeft) {
+    FramebufferView& v = view();
+    QSignalSpy available(&v, &FramebufferView::available);
+    v.setUdid("A");
+    // Each failure is waited for before the clock moves on, so a step of 2.05 s holds one retry.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1) advance(2.05);
+        ASSERT_TRUE(pumpUntil([&] { return available.count() == attempt; })) << attempt;
+        EXPECT_FALSE(available.last().at(0).toBool());
+        EXPECT_EQ(bridge->attemptsOf("A"), attempt);
+    }
+    bridge->boot("A");
+    advance(2.05);
+    ASSERT_TRUE(pumpUntil([&] { return available.count() == 4; }));
+    EXPECT_TRUE(v.live());
+    // Live: time for two more retries passes without one.
+    advance(4.1);
+    EXPECT_EQ(bridge->attemptsOf("A"), 4);
+    // A device that was left is not tried again either.
+    v.setUdid("B");
+    ASSERT_TRUE(pumpUntil([&] { return available.count() == 5; }));
+    v.setUdid("");
+    advance(4.1);
+    EXPECT_EQ(bridge->attemptsOf("B"), 1);
+}
+
 TEST_F(AttachFixture, LimitedInputIsToldOncePerDevice) {
     bridge->inputFails = true;
     bridge->boot("A");
@@ -126,6 +164,10 @@
               "runs with Pevra's runtime.");
     EXPECT_EQ(toasts[0].icon, "hand.tap");
     EXPECT_EQ(toasts[0].duration, 8);
+    // The warning belongs to the device, not to the view: a second view on A adds none.
+    FramebufferView& second = view();
+    ASSERT_TRUE(attachTo(second, "A"));
+    EXPECT_EQ(toasts.size(), 2u);
 }
 
 TEST_F(AttachFixture, AStaleAnswerIsReleasedNeverAttached) {
@@ -157,13 +199,31 @@
     EXPECT_TRUE(v.live());
 }
 
+TEST_F(AttachFixture, ANewDeviceLetsGoOfTheOldOneAndShowsItsOwnFrames) {
+    FramebufferView& v = view();
+    auto a = attachTo(v, "A");
+    ASSERT_TRUE(a);
+    a->draw(Qt::blue);
+    advance(0.05);
+    EXPECT_EQ(v.presentedSeed(), 2u);
+    EXPECT_EQ(v.frame().pixel(201, 437), qRgb(0, 0, 255));
+    auto b = attachTo(v, "B");
+    ASSERT_TRUE(b);
+    // What the old device draws now is nobody's business: the view shows B's first frame.
+    a->draw(Qt::green);
+    advance(0.05);
+    EXPECT_EQ(v.presentedSeed(), 1u);
+    EXPECT_EQ(v.frame().pixel(201, 437), qRgb(255, 0, 0));
+    // Once this test drops its own pointer, nobody holds A's display.
+    std::weak_ptr<FakeDisplay> left = a;
+    a.reset();
+    EXPECT_TRUE(pumpUntil([&] { return left.expired(); }));
+}
+
 TEST_F(AttachFixture, NewSeedsCopyOnceStillFramesCostNothingAndTheLinkSleepsOnlyAfterDamage) {
-    bridge->boot("A");
-    FramebufferView& v = view();
-    QSignalSpy available(&v, &FramebufferView::available);
-    v.setUdid("A");
-    ASSERT_TRUE(pumpUntil([&] { return available.count() == 1; }));
-    auto display = bridge->madeFor("A")[0].lock();
+    FramebufferView& v = view();
+    auto display = attachTo(v, "A");
+    ASSERT_TRUE(display);
     // Six ticks over an unchanged seed give one copy.
     advance(0.1);
     EXPECT_EQ(display->copies, 1);
@@ -201,13 +261,31 @@
     EXPECT_FALSE(v.live());
 }
 
+TEST_F(AttachFixture, AHiddenScreenStopsTheLinkAndReturnsWithTheFrameDrawnMeanwhile) {
+    FramebufferView& v = view();
+    auto display = attachTo(v, "A");
+    ASSERT_TRUE(display);
+    advance(0.1);
+    // The sources capture nothing, as the view outlives this body.
+    v.setVisibilitySource([] { return Visibility{.hidden = true}; });
+    v.visibilityChanged();
+    quint64 ticks = ScreenDiagnostics::ticks();
+    advance(1.0);
+    EXPECT_EQ(ScreenDiagnostics::ticks(), ticks);
+    display->draw(Qt::blue);
+    advance(0.1);
+    ticks = ScreenDiagnostics::ticks();
+    v.setVisibilitySource([] { return Visibility{}; });
+    v.visibilityChanged();
+    advance(0.1);
+    EXPECT_GT(ScreenDiagnostics::ticks(), ticks);
+    EXPECT_EQ(v.frame().pixel(201, 437), qRgb(0, 0, 255));
+}
+
 TEST_F(AttachFixture, AFrameDrawnDuringTheCopyIsCopiedAgain) {
-    bridge->boot("A");
-    FramebufferView& v = view();
-    QSignalSpy available(&v, &FramebufferView::available);
-    v.setUdid("A");
-    ASSERT_TRUE(pumpUntil([&] { return available.count() == 1; }));
-    auto display = bridge->madeFor("A")[0].lock();
+    FramebufferView& v = view();
+    auto display = attachTo(v, "A");
+    ASSERT_TRUE(display);
     advance(0.05);
     EXPECT_EQ(v.presentedSeed(), 1u);
     // Every copy sees the counter move: none counts as presented, each tick copies again.
@@ -223,3 +301,26 @@
     // repeated copies.
     EXPECT_GT(v.presentedSeed(), 1u);
 }
+
+TEST_F(AttachFixture, WithoutDamageNoticesTheTicksFindEachFrameAndTheLinkNeverSleeps) {
+    FramebufferView& v = view();
+    auto display = attachTo(v, "A");
+    ASSERT_TRUE(display);
+    // Drops the view's callback: from here a draw changes only the picture and the seed.
+    display->stopObserving();
+    advance(0.05);
+    for (QColor colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        int before = display->copies;
+        display->draw(colour);
+        // The manual clock stands still, so nothing tells the view of the frame yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(display->copies, before);
+        advance(0.05);
+        EXPECT_EQ(display->copies, before + 1);
+        EXPECT_EQ(v.frame().pixel(201, 437), colour.rgb());
+        // Far more than 30 unchanged ticks, and the link still runs.
+        quint64 ticks = ScreenDiagnostics::ticks();
+        advance(1.0);
+        EXPECT_GE(ScreenDiagnostics::ticks() - ticks, 55u);
+    }
+}
